The battle HUD view tests mostly read the screen after a single change, so a HUD that gets only the first update right still passes. We want them to follow the HUD through a run of changes: attack power rising and falling under different limits, a heal blinking the screen as a hit does, an enemy's bar shortening with successive strikes without a blink, the enemy panel going away when the HUD is shown again and returning at the next strike, and the heal button fading gradually on a repeated visit. Existing expectations must stay covered.

The attack-power test sets a single level, 50 of 100, follows it with two updates that must be ignored (no limit, and a limit of 0), draws once and reads six points. That proves the blocks can show two and a half out of five. It does not prove that they follow a later update, and later updates are what happens to this bar in a fight.

The choice of 50 of 100 also hides a specific mistake. With a limit of 100 the raw power and the percentage are the same number, so a bar that ignored the limit and divided by 100 would pass. A level such as 140 of 200 separates the two readings. The correct share is 0.7, which is three and a half blocks, whereas dividing by 100 would give 1.4 and fill all five.

I therefore want the test driven by a small table of levels, each with the number of blocks it should fill. I take 50 of 100, 140 of 200, 10 of 100 and 0 of 100, which expect 2.5, 3.5, 0.5 and 0 blocks. The sequence rises once and then falls twice, so a bar that only ever grows fails at the third level. The two ignored updates run after every level, so they are checked against a low and an empty bar as well as a half-full one.

Hand-picked points do not scale to four levels, so I compute the expectation. A point at fraction fx of block n lies at n + fx along the bar, and it should be in the power colour exactly when that is less than the filled amount. I read fractions 0.2, 0.3, 0.5, 0.75 and 0.9 of every block, which includes the six points read today.

The edge of the fill needs care. At 2.5 blocks, the point at 0.5 of `Block2` lies exactly on the edge, and a rounded pixel there could go either way. I skip any point within 0.1 of a block of the edge. The nearest points still read are 0.2 and 0.25 of a block away, at 0.3 and 0.75, which are the two points the present test already reads in `Block2`. At level 0 no point is skipped, so all 25 must be free of the power colour.

I leave out the completely full bar. `BattleHudScreen` only promises the bar at power / limit, and the controller that draws the blocks may well add an effect at the top. I would want to check that before pinning exact colours there. The partial levels already exercise every block both filled and empty, except the last one, which stays empty throughout.

The blink test causes one hit, looks for extra red after 4 frames and for the calm colour after 40 more, then kills the hero. The contract of `BattleHudScreen` says a heal blinks the screen as much as a hit does, and nothing in this sequence covers that. It also never shows that a second blink can follow a finished one, because the only later change is the fatal blow, which must not blink.

For the heal I call `OnHealthChange` on the HUD with the living hero. It is public and takes the share of health and the unit. I prefer this to going through the hero's health object, because the behaviour under test is the HUD's reaction to a reported change. The red and calm checks are then needed twice, so I put them in a local lambda that traces its cause. The 0.1 and 0.02 tolerances stay as they are, and the death check still follows with the same calm colour to compare against.

The enemy's panel is checked after one loss of 60 percent, at one point that must be in the health colour and one that must not. This says little about the bar's length, and nothing about a second strike. I do not know exactly where the bar ends inside the panel, so turning shares into precise points would be a guess. Counting health-coloured points along the bar's row avoids that. After the second strike of a quarter of the health, the count must be smaller than after the first and still above zero.

The same sequence is a good place to assert that an enemy's change does not blink the screen. After 4 frames, when a hero's hit is visibly red, the middle of the screen must be less than 0.05 redder than it was at rest. I compare redness rather than the whole colour because the purpose is to exclude the blink, not to fix everything drawn around it.

`Show` is documented to reset the panels and hide the enemy's, and no test calls it a second time once a panel has appeared. I strike twice, show the HUD again, run the same 60 frames the fixture uses at the start, and expect no health colour along the bar. One more strike must bring it back. The points have to be collected while the panel is visible, because `Spot` probably depends on the widget being active to learn its size. Keeping them also guarantees that the hidden check reads exactly where the bar was.

The heal button test looks only at the end states, 30 frames after each change. Frames are 0.02 s, so that is 0.6 s, while `healShowDuration` defaults to 0.4 s. A button that simply popped in would pass. Two frames are 0.04 s, about a tenth of the fade, so a reading there must not match the full green yet, and after 28 more frames it must. I run the visit twice so that a button that can only be shown once fails.

I do not reverse the fade halfway. What should happen when the hero steps out and back within 0.4 s is not stated in the HUD's contract, and a test should not decide it by accident. For the check after leaving, I keep the corner point found while the button is fully shown, for the same reason as with the enemy's bar.

Beyond the tests, the fixture needs only a combined step-and-draw call, a redness reading and the point in the middle of the screen, which two tests now share. Counting points uses `std::count_if`, so I include `<algorithm>`. No production code changes. The value of these sequences is that a stale level, a missed second blink or a panel that never goes away shows up as a specific failed expectation with its step named.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,19 @@
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
   }
   Color Sprite(const std::string& name) { return sprites.Find(name)->color; }
+  // Runs the frames, then draws.
+  void StepAndDraw(int frames) {
+    w.Steps(frames);
+    Draw();
+  }
+  // How much more red than blue the pixel holds; the blink raises it.
+  float Redness(Vector2 p) const {
+    const Color c = Pixel(p);
+    return c.r - c.b;
+  }
+
+  // A point in the middle of the screen, where the blink shows.
+  const Vector2 middle{kW / 2.0f, kH / 2.0f + 20};
 
   combat_test::CombatTestWorld w;
   testing_support::UiDriver ui{w.units.world};
@@ -79,40 +93,51 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// Half the limit fills two and a half of the five blocks; no limit leaves them as they are.
+// The share of the limit fills the five blocks in turn, whether the power rises or falls; no
+// limit, or one below 1, leaves them as they are.
 TEST_F(BattleHudView, AttackPowerFillsTheBlocksInTurn) {
-  hud->UpdateAttackPower(50, 100);
-  hud->UpdateAttackPower(90, std::nullopt);
-  hud->UpdateAttackPower(90, 0);
-  Draw();
   const Color power = Sprite("bar_power");
-  struct Case {
-    const char* block;
-    float fx;
-    bool filled;
-  };
-  const Case cases[] = {{"Block0", 0.5f, true}, {"Block1", 0.9f, true}, {"Block2", 0.3f, true},
-                        {"Block2", 0.75f, false}, {"Block3", 0.2f, false}, {"Block4", 0.5f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.block) + " at " + std::to_string(c.fx));
-    EXPECT_EQ(Near(Pixel(Spot(c.block, c.fx)), power), c.filled);
+  struct Level {
+    int power;
+    int limit;
+    float filled;  // in blocks
+  };
+  const Level levels[] = {{50, 100, 2.5f}, {140, 200, 3.5f}, {10, 100, 0.5f}, {0, 100, 0.0f}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(std::to_string(level.power) + " of " + std::to_string(level.limit));
+    hud->UpdateAttackPower(level.power, level.limit);
+    hud->UpdateAttackPower(90, std::nullopt);
+    hud->UpdateAttackPower(90, 0);
+    Draw();
+    for (int block = 0; block < 5; ++block) {
+      for (float fx : {0.2f, 0.3f, 0.5f, 0.75f, 0.9f}) {
+        const float at = static_cast<float>(block) + fx;
+        if (std::abs(at - level.filled) < 0.1f) continue;  // too close to the edge of the fill
+        const std::string name = "Block" + std::to_string(block);
+        SCOPED_TRACE(name + " at " + std::to_string(fx));
+        EXPECT_EQ(Near(Pixel(Spot(name, fx)), power), at < level.filled);
+      }
+    }
   }
 }
 
 // A hit on the living hero reddens the middle of the screen for a moment; a blow that
 // kills him does not.
 TEST_F(BattleHudView, TheHerosHealthChangeBlinksTheScreen) {
-  const Vector2 middle(kW / 2.0f, kH / 2.0f + 20);
   Draw();
   const Color calm = Pixel(middle);
+  const auto expectBlink = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    StepAndDraw(4);
+    EXPECT_GT(Redness(middle), calm.r - calm.b + 0.1f) << "redder during the blink";
+    StepAndDraw(40);
+    EXPECT_TRUE(Near(Pixel(middle), calm, 0.02f)) << "gone after the blink";
+  };
   hero->Health()->SubstractHealth(hero->Health()->MaxHp() / 4);
-  w.Steps(4);
-  Draw();
-  const Color flash = Pixel(middle);
-  EXPECT_GT(flash.r - flash.b, calm.r - calm.b + 0.1f) << "redder during the blink";
-  w.Steps(40);
-  Draw();
-  EXPECT_TRUE(Near(Pixel(middle), calm, 0.02f)) << "gone after the blink";
+  expectBlink("a hit");
+  // A heal blinks as a hit does; it is reported straight to the HUD.
+  hud->OnHealthChange(1.0f, hero);
+  expectBlink("a heal");
   hero->Health()->SubstractHealth(hero->Health()->MaxHp());
   w.Steps(4);
   Draw();
@@ -131,19 +156,54 @@
   EXPECT_FALSE(Near(Pixel(Spot("EnemyHud", 0.8f, 0.73f)), health)) << "the lost 60 %";
 }
 
+// A second strike shortens the enemy's bar further, and the screen does not blink for an
+// enemy. Showing the HUD again hides the panel until the next strike.
+TEST_F(BattleHudView, TheEnemysBarFollowsTheStrikesUntilTheHudIsShownAgain) {
+  const Color health = Sprite("bar_health");
+  Draw();
+  const float calm = Redness(middle);
+  const auto strike = [&] {
+    enemy->Health()->SubstractHealth(enemy->Health()->MaxHp() * 0.25f);
+    StepAndDraw(4);
+  };
+  strike();
+  EXPECT_LT(Redness(middle), calm + 0.05f) << "no blink for an enemy";
+  // Points along the bar, taken while the panel shows so that they can be read once it is hidden.
+  std::vector<Vector2> bar;
+  for (int i = 0; i <= 50; ++i) bar.push_back(Spot("EnemyHud", i / 50.0f, 0.73f));
+  const auto healthPoints = [&] {
+    return std::count_if(bar.begin(), bar.end(), [&](Vector2 p) { return Near(Pixel(p), health); });
+  };
+  const auto afterFirst = healthPoints();
+  strike();
+  const auto afterSecond = healthPoints();
+  EXPECT_GT(afterSecond, 0) << "half the health is left";
+  EXPECT_LT(afterSecond, afterFirst) << "shorter after the second strike";
+  hud->Show();
+  StepAndDraw(60);
+  EXPECT_EQ(healthPoints(), 0) << "hidden when the HUD is shown again";
+  strike();
+  EXPECT_GT(healthPoints(), 0) << "back at the next strike";
+}
+
 // The heal button fades in when the hero stands in a safe zone and out when he leaves.
 TEST_F(BattleHudView, TheHealButtonFollowsTheSafeZone) {
   const Color green = Sprite("button_green");
   Draw();
   EXPECT_FALSE(Near(Pixel(Spot("HealButton", 0.1f, 0.2f)), green));
-  hud->SetSafeZoneState(true);
-  w.Steps(30);
-  Draw();
-  EXPECT_TRUE(Near(Pixel(Spot("HealButton", 0.1f, 0.2f)), green));
-  hud->SetSafeZoneState(false);
-  w.Steps(30);
-  Draw();
-  EXPECT_FALSE(Near(Pixel(Spot("HealButton", 0.1f, 0.2f)), green));
+  // The second visit goes as the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    hud->SetSafeZoneState(true);
+    StepAndDraw(2);
+    EXPECT_FALSE(Near(Pixel(Spot("HealButton", 0.1f, 0.2f)), green)) << "still fading in";
+    StepAndDraw(28);
+    const Vector2 corner = Spot("HealButton", 0.1f, 0.2f);
+    EXPECT_TRUE(Near(Pixel(corner), green)) << "shown in the safe zone";
+    hud->SetSafeZoneState(false);
+    StepAndDraw(30);
+    EXPECT_FALSE(Near(Pixel(corner), green)) << "gone outside it";
+  }
 }
 
 }  // namespace
